When a NATS link test fails, its output often does not say why. In the three tests that expect the service to end, a wrong exit code is reported without any log, and a crash appears only as -1. A service that never ends fails without saying how long the test waited. The nats-server log is absent everywhere, although these tests are about both ends of the link. Failures should say how the service ended or that it was still running, which expected log text is missing, and what both processes logged. What passes today must still pass.

Three tests here expect the service to end by itself: the untrusted certificate, the refused subscription and the link closed for good. Each repeats the same sequence. It waits for the process, asserts that a status came back, compares testsupport::exitCode(*status) with 1, and searches the service log for a fatal message. The checks themselves are right. What is weak is the output when one of them fails, and for tests that start real servers that output is usually all there is to work from.

The exit code comparison is the worst case, because it has no message at all in any of the three tests. testsupport::exitCode returns -1 for a child that did not exit normally, so every signal gives the same number. If the service dies of signal 11 during the refused subscription, the present line reports that -1 is not 1 and nothing more. The later log check may also fail and print the log, but if the fatal line was written before the crash, that check passes and the log never appears.

With the new lines, the same crash reports "nats-api was killed by signal 11", followed by the logs. A service that returns 2 instead of 1 reports "nats-api exited with status 2". To tell the two apart I need the raw wait status, and Process::wait already returns it, so WIFEXITED and WIFSIGNALED from sys/wait.h are enough. The comparison still goes through testsupport::exitCode, so the condition that decides between pass and fail is unchanged.

The time-out has a smaller problem. ASSERT_TRUE(status) prints the service log, but it does not say that an empty status means the process was still running, or how long the test waited. For the certificate test the new message begins "nats-api was still running after 30000 ms". The limits remain 30s for the certificate test and the closed link, and 20s for the refused subscription, because nothing in the code suggests that they are wrong.

The second gap is the other end of the link. All of these failures that print a log, and the one in expectCheckInStored, print only h.serviceLog(). When a TLS or WebSocket connection goes wrong, the server has probably logged its own view of the handshake or the refused client, and NatsServer already offers logText() for test diagnostics. I therefore want one function that joins both logs under headings, used by every check in these helpers. The headings matter, since two logs run together without them would be hard to tell apart.

I considered simply appending a message to each bare EXPECT_EQ. That would fix the missing log, but the explanation of the wait status would then have to be repeated three times, and the three copies could drift apart. A shared helper, expectFatalExit, fits better. The file already has expectCheckInStored as a helper for the tests where the link works, and this is its counterpart for the tests where the service must give up. The tests then keep only what differs between them: the time limit and the expected texts.

The helper takes a list of texts because the certificate test looks for two separate strings, "level=fatal" and "certificate verify failed", while the other two tests look for one longer string each. I keep the two strings as independent searches. Requiring them on one line would be a stricter claim about the log format, and I would have to check that first. The failure message also has to name the missing text, since inside a loop the expression that gtest prints no longer contains the literal.

Moving an ASSERT into a helper needs some care, because it returns only from the helper and not from the test. Here that is harmless: the helper call is the last statement in each of the three tests, so nothing runs afterwards with a missing status. Inside the helper the assertion comes before the first dereference of status. The reported source line will now be in the helper, but gtest still names the test that failed, and the missing text in the message identifies the check.

Passing runs should behave as before. gtest evaluates the streamed operands only when a check fails, so the server log is not read on success. The service log is read once, after the process has ended, and all the texts are searched in that copy. On failure the logs may be printed more than once if several checks fail together, which already happens with the present messages and is acceptable.

No new test case is needed, since these are the tests, and the conditions they pin down stay the same: the service ends within the limit, its exit code is 1, and its log contains the same texts, character for character, including the escaped quotes around the refused subject. To check the messages themselves, it is enough to change one expected text or the expected code locally for a moment and read the output.

@@ -2,8 +2,11 @@
 // subscription, and a link that the server closes for good.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "payload.h"
 #include "service_harness.h"
@@ -14,12 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// What both ends of the link logged, for the message of a failed check.
+std::string bothLogs(ServiceHarness& h) {
+  return "--- service log:\n" + h.serviceLog() + "\n--- nats-server log:\n" + h.nats().logText();
+}
+
+// How a process ended; exitCode() alone gives -1 for every signal.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
+}
+
 void expectCheckInStored(ServiceHarness& h, const std::string& version) {
   h.publisher().publish("agents", "agent-hello",
                         MapPayload().text("agent_id", "agent-1").text("version", version).build());
   h.publisher().flush();
   EXPECT_EQ(h.waitForSql("SELECT version FROM agents_agent WHERE agent_id = 'agent-1'", version), version)
-      << h.serviceLog();
+      << bothLogs(h);
+}
+
+// The service ends by itself within `timeout`, with status 1, and has logged each of `texts`.
+void expectFatalExit(ServiceHarness& h, std::chrono::milliseconds timeout,
+                     const std::vector<std::string>& texts) {
+  auto status = h.service().wait(timeout);
+  ASSERT_TRUE(status) << "nats-api was still running after " << timeout.count() << " ms\n" << bothLogs(h);
+  EXPECT_EQ(testsupport::exitCode(*status), 1) << "nats-api " << describeEnd(*status) << "\n" << bothLogs(h);
+  const std::string log = h.serviceLog();
+  for (const std::string& text : texts) {
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "missing from the service log: " << text << "\n" << bothLogs(h);
+  }
 }
 
 TEST(NatsLink, TlsServerVerifiedAgainstTheSystemRootsNamedBySslCertFile) {
@@ -41,11 +69,7 @@
   ServiceHarness h(options);
   h.spawnService();
   // Every handshake fails verification; after the 10 s flush the last error is fatal.
-  auto status = h.service().wait(30s);
-  ASSERT_TRUE(status) << h.serviceLog();
-  EXPECT_EQ(testsupport::exitCode(*status), 1);
-  EXPECT_NE(h.serviceLog().find("level=fatal"), std::string::npos) << h.serviceLog();
-  EXPECT_NE(h.serviceLog().find("certificate verify failed"), std::string::npos) << h.serviceLog();
+  expectFatalExit(h, 30s, {"level=fatal", "certificate verify failed"});
 }
 
 TEST(NatsLink, WebSocketListenerCarriesTheReports) {
@@ -65,12 +89,7 @@
       "\", permissions: { subscribe: { deny: [\"*\"] } } } ]";
   ServiceHarness h(options);
   h.spawnService();
-  auto status = h.service().wait(20s);
-  ASSERT_TRUE(status) << h.serviceLog();
-  EXPECT_EQ(testsupport::exitCode(*status), 1);
-  const std::string log = h.serviceLog();
-  EXPECT_NE(log.find("level=fatal msg=\"nats: Permissions Violation for Subscription to \\\"*\\\""), std::string::npos)
-      << log;
+  expectFatalExit(h, 20s, {"level=fatal msg=\"nats: Permissions Violation for Subscription to \\\"*\\\""});
 }
 
 TEST(NatsLink, LinkClosedForGoodEndsTheProcessSoThatASupervisorRestartsIt) {
@@ -83,11 +102,7 @@
   testsupport::NatsServerOptions changed = h.nats().options();
   changed.password = "rotated-key";
   h.nats().reload(changed);
-  auto status = h.service().wait(30s);
-  ASSERT_TRUE(status) << h.serviceLog();
-  EXPECT_EQ(testsupport::exitCode(*status), 1);
-  const std::string log = h.serviceLog();
-  EXPECT_NE(log.find("level=fatal msg=\"nats: Authorization Violation\""), std::string::npos) << log;
+  expectFatalExit(h, 30s, {"level=fatal msg=\"nats: Authorization Violation\""});
 }
 
 }  // namespace
